Some checks in the users file tests would pass even if the code under test were wrong. The login name test can accept the effective user's name, although it exists to rule that out. The missing-file test starts from count and preferred numbers equal to the defaults, so it cannot tell "kept" from "reset". The "<pipe>" fallback is not checked when the tests run from a terminal. Make these checks able to fail, and show that a file with no matching line replaces numbers the caller already held. Program behaviour stays as it is.

The most serious problem is in the login name test. The child calls setreuid(65534, 0), keeps the pointer that getpwuid(65534) returns, and then compares get_login_name() with nobody->pw_name. getpwuid may return a pointer to static storage that the next call overwrites. get_login_name reads the password database too, probably through the same function, so the expected name can change while the actual one is being produced.

Suppose get_login_name wrongly used the effective user id. In the child that id is 0, so the function looks up and returns "root". With a shared buffer, nobody->pw_name now also reads "root", the comparison holds, and the child exits with 0. The test therefore passes for exactly the mistake that its name, IsTheNameOfTheRealUserNotTheEffectiveOne, promises to catch. If the expected name is copied into a std::string before the call, it stays "nobody" on a usual Linux system, the comparison with "root" fails, and the child exits with 1.

getpwuid_r with its own buffer would also separate the two results, but it needs a buffer size and more error handling for one short name. A copy is enough, because nothing else from the passwd entry is used. While I am there, I want a missing entry for user 65534 to have its own status. Today it gives 1, the same as a different name, although the first is a property of the machine and the second a fault in the program. Status 8 for the missing entry still fails the test, so no check becomes weaker.

The missing-file test has a similar weakness. AssignData starts with count 1 and preferred numbers of -1, and the test sets only oper, to 77, before it calls GetAssignedUserNum. Its expectations of count 1 and preferred[0] -1 are the default values. An implementation that reset count and preferred before it failed to open the file would pass, although the function is documented to keep what the numbers held when the file cannot be read. If the caller holds count 2 and preferred numbers 7 and 8, such a reset gives 1 and -1 where the test expects 2, 7 and 8. The test name speaks of defaults, which no longer fits, so it should speak of the numbers instead.

The opposite case deserves the same start. When the file is readable but has no line for the login or the terminal, the documented result is count 1, preferred[0] -1 and oper 0. With 2, 7, 8 and 77 held beforehand, the test shows that these values really are replaced. I check only preferred[0] there, because the documentation promises nothing about the later entries once the first is -1. For the same reason I do not put stale numbers in front of files whose lines do match: whether the -1 after a shorter list is written or left over from the defaults would still have to be checked.

The terminal test says that its standard input is no terminal, yet its expectation allows for both cases. When a developer starts it from a terminal, the expected value is ttyname(0), and "<pipe>" is not compared at all. A child whose standard input is /dev/null makes that case independent of how the tests are started. It inherits the environment, so KWE_REALTTY has to be unset before the fork.

I keep the existing comparison after the child's, because it is the one that covers the terminal's name when there is a terminal. Redirecting standard input in the test process itself would lose that case, or would need the descriptor saved and restored. run_in_child and wait_child already serve the login test, so the same pattern fits here. Status 9 again means that the preparation failed, and 1 means a different name.

The open call needs fcntl.h. The tallyd server header includes it too, but this file should include what it uses directly. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the functions.

@@ -7,6 +7,7 @@
  */
 #include "interp/data/users_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -72,23 +73,48 @@
   }
 }
 
-TEST_F(UsersFile, WithoutTheFileTheDefaultsStay) {
+TEST_F(UsersFile, AFileWithoutAMatchingLineReplacesWhatTheNumbersHeld) {
   ::setenv("KWE_REALTTY", "/dev/ttyS3", 1);
+  write_users("bert 1:1\n/dev/ttyS4 2:2\n");
+  // None of these is a default of AssignData, so the values expected below must have been written.
   AssignData numbers;
+  numbers.count = 2;
+  numbers.preferred = {7, 8, -1, -1, -1, -1};
   numbers.oper = 77;
   std::string tty;
   GetAssignedUserNum("anna", numbers, &tty);
   EXPECT_EQ(numbers.count, 1);
   EXPECT_EQ(numbers.preferred[0], -1);
-  // Unlike a file without a matching line, which gives 0, a missing file leaves the caller's oper
-  // untouched.
+  EXPECT_EQ(numbers.oper, 0);
+}
+
+TEST_F(UsersFile, WithoutTheFileTheNumbersStay) {
+  ::setenv("KWE_REALTTY", "/dev/ttyS3", 1);
+  AssignData numbers;
+  numbers.count = 2;
+  numbers.preferred = {7, 8, -1, -1, -1, -1};
+  numbers.oper = 77;
+  std::string tty;
+  GetAssignedUserNum("anna", numbers, &tty);
+  // Unlike a file without a matching line, a missing file leaves the caller's values untouched.
+  EXPECT_EQ(numbers.count, 2);
+  EXPECT_EQ(numbers.preferred[0], 7);
+  EXPECT_EQ(numbers.preferred[1], 8);
   EXPECT_EQ(numbers.oper, 77);
 }
 
 TEST_F(UsersFile, TerminalLineComesFromLineseatThenTheTerminalThenPipe) {
-  // Standard input of the test is no terminal, and the stand-in lineseat
-  // prints nothing then: "<pipe>".
+  // The stand-in lineseat prints nothing when standard input is no terminal: "<pipe>". The test may
+  // be started from a terminal, so a child takes /dev/null as its standard input. Status 9 means
+  // that this failed, 1 a different name.
   ::unsetenv("KWE_REALTTY");
+  const pid_t child = testsupport::run_in_child([] {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd == -1 || ::dup2(null_fd, 0) == -1) return 9;
+    return real_tty_name() == "<pipe>" ? 0 : 1;
+  });
+  EXPECT_EQ(testsupport::wait_child(child), 0);
+  // With the test's own standard input, the name of its terminal if it has one.
   EXPECT_EQ(real_tty_name(), std::string(::isatty(0) ? ::ttyname(0) : "<pipe>"));
 
   // A lineseat that knows better wins.
@@ -108,11 +134,14 @@
 TEST(LoginName, IsTheNameOfTheRealUserNotTheEffectiveOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the real user";
   // The ids change for a whole process, so a child does it and the test runner stays root. Status
-  // 9 means setreuid failed, 1 a missing or different name.
+  // 9 means setreuid failed, 8 that user 65534 has no entry, 1 a different name.
   const pid_t child = testsupport::run_in_child([] {
     if (::setreuid(65534, 0) != 0) return 9;
     const passwd* nobody = ::getpwuid(65534);
-    return nobody != nullptr && get_login_name() == nobody->pw_name ? 0 : 1;
+    if (nobody == nullptr) return 8;
+    // A later getpwuid may overwrite the entry, so the name is copied before get_login_name runs.
+    const std::string expected = nobody->pw_name;
+    return get_login_name() == expected ? 0 : 1;
   });
   EXPECT_EQ(testsupport::wait_child(child), 0);
 }
